The test fixture for the loopback listener handles only a failure that comes before the listener is ready. A listener may also stop later, when accepting fails. In that case the fixture's own handler throws, which probably brings down the whole test program instead of failing one test. A failure at startup fares little better, because the test reports a zero port and drops the reason. We want a failure after startup to fail the running test case, a wait for wakes to end early once the listener has failed, and the assertions to show the cause.

The fixture uses one `std::promise` named `bound_` for two outcomes. The `ready` handler sets it to the bound port, and the `failed` handler sets it to 0. That works only if exactly one of them runs, exactly once. The listener's interface does not promise this: `Failure::Kind` has a value `stopped`, documented as accepting having failed later, so `failed` can legitimately run after `ready`.

Take a listener that reports port 40123 and later fails with kind `stopped` and the text "Bad file descriptor". Under the present lines, `ready` calls `set_value(40123)` and `port` becomes 40123. Then `failed` calls `set_value(0)` on a promise that is already satisfied, and that throws `std::future_error`. The handler probably runs on the listener's io thread, where no test code can catch the exception, so the likely end is `std::terminate` and the loss of the other tests in that program.

The same handler also discards its argument. If the listener cannot start, `bound_` gets 0, `port` stays 0 and `ASSERT_NE(f.port, 0)` fails without giving a reason. The listener supplied both a kind and the networking layer's text, and those are what someone reading the failed test needs first.

The smallest repair would be to catch the exception or to skip the second `set_value`. I reject that because it turns a crash into silence: a listener that has stopped accepting could then go unnoticed in a case whose one connection still finishes normally. Two promises would separate the outcomes, but the constructor would have to wait on either of them, and `waitForWakeAndTake` would still know nothing of the failure. The fixture already has a mutex and a condition variable for wakes, so I keep the bound port and the failure as plain members under `mutex_` and notify `woken_` when either is set.

The constructor then waits until `boundPort_` is nonzero or `failure_` is nonempty, within the same `realLimit`, and copies `boundPort_` into `port`. A successful start still gives the real port, while a failed start or a timeout still gives 0. The lock is taken only after `start` returns, so a handler that ran directly inside `start` would not deadlock. With no promise or future left in the fixture, the `<future>` include can go.

An empty string means that there is no failure, so the stored text must not be empty even if the networking layer supplies none. A small `describe` function therefore puts the kind in front of the description. The example becomes "stopped: Bad file descriptor", and an empty description still leaves "stopped: ". The handler keeps the first failure it receives, since a later one would more likely be a consequence than the cause.

`waitForWakeAndTake` needs care, because a failure must not hide events that have already been announced. Its predicate becomes true for a new wake or for a failure, and after the wait I compare `wakes_` with `seen_`. If they differ, there is a wake to act on, so the events are taken as before. If they are equal, either the limit has passed or the listener has failed with nothing left to act on, and the function returns false. Suppose `wakes_` and `seen_` are both 1 when the listener fails: the wait now ends at once, where the old predicate would have slept until the deadline even if the handler had not thrown. If `wakes_` is 2 and `seen_` is 1, the events are still taken first.

I leave `pollAndTake` alone. It looks for events that come without a wake, and a connection that is already open may well still report its close after accepting has failed. Ending that loop early could lose an event that is on its way. If the event never comes, the existing limit ends the loop, and the assertion that follows it now prints the failure text next to the gathered event names.

What remains is to make a late failure count against the test. Once the connection has closed, each case expects `f.failure()` to be empty, so a listener that stopped accepting while its connection finished normally fails that case with the cause as the compared value. A healthy listener leaves the string empty, and the checks on event names stay as strict as they are. A failure that arrives after this expectation is still recorded safely but no longer judged, which seems acceptable because the case has nothing more to ask of the listener by then.

Thread safety and lifetime follow the fixture's existing pattern. The accessor locks `mutex_` and returns a copy, so an assertion never reads the string while the listener's thread writes it. The new members sit below the public ones, beside the mutex. The destructor resets the listener first, and its comment already says that the last events use the members below, so a handler that runs during shutdown still finds them alive.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,8 +43,23 @@
     return result;
 }
 
+// The kind of a failure and the networking layer's text; never empty.
+std::string describe(const LoopbackListener::Failure& failure) {
+    using FailureKind = LoopbackListener::Failure::Kind;
+    switch (failure.kind) {
+        case FailureKind::addressInUse:
+            return "address in use: " + failure.description;
+        case FailureKind::couldNotStart:
+            return "could not start: " + failure.description;
+        case FailureKind::stopped:
+            return "stopped: " + failure.description;
+    }
+    return "?";
+}
+
 // The listener on an ephemeral port, its events gathered on the test's
 // thread. Heads end at a blank line; a head that starts "BAD" is invalid.
+// A failure, which may also come after ready, is kept for the test to report.
 class ListenerFixture {
 public:
     ListenerFixture() {
@@ -59,8 +73,18 @@
                        : LoopbackListener::Frame::complete;
         };
         events.invalidResponse = "HTTP/1.1 400 Bad Request\r\n\r\n";
-        events.ready = [this](std::uint16_t port) { bound_.set_value(port); };
-        events.failed = [this](LoopbackListener::Failure) { bound_.set_value(0); };
+        events.ready = [this](std::uint16_t bound) {
+            std::lock_guard lock(mutex_);
+            boundPort_ = bound;
+            woken_.notify_all();
+        };
+        events.failed = [this](const LoopbackListener::Failure& cause) {
+            std::lock_guard lock(mutex_);
+            if (failure_.empty()) {
+                failure_ = describe(cause);
+            }
+            woken_.notify_all();
+        };
         events.arrived = [this] {
             std::lock_guard lock(mutex_);
             wakes_ += 1;
@@ -70,21 +94,28 @@
         options.bindAnyPort = true;
         listener.emplace(std::move(events), options);
         listener->start(0);
-        auto bound = bound_.get_future();
-        if (bound.wait_for(realLimit) == std::future_status::ready) {
-            port = bound.get();
-        }
+        std::unique_lock lock(mutex_);
+        woken_.wait_for(lock, realLimit, [&] { return boundPort_ != 0 || !failure_.empty(); });
+        port = boundPort_;
     }
     // The listener's last events use the members below.
     ~ListenerFixture() { listener.reset(); }
 
+    // Why the listener failed; empty as long as it has not.
+    std::string failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
     // Takes events, waiting for wakes, until `count` have been gathered.
+    // Gives up early once the listener has failed and no wake is left.
     bool waitForWakeAndTake(std::size_t count) {
         const auto until = std::chrono::steady_clock::now() + realLimit;
         while (taken.size() < count) {
             {
                 std::unique_lock lock(mutex_);
-                if (!woken_.wait_until(lock, until, [&] { return wakes_ > seen_; })) {
+                woken_.wait_until(lock, until, [&] { return wakes_ > seen_ || !failure_.empty(); });
+                if (wakes_ == seen_) {
                     return false;
                 }
                 seen_ = wakes_;
@@ -120,7 +151,8 @@
     std::vector<Event> taken;
 
 private:
-    std::promise<std::uint16_t> bound_;
+    std::uint16_t boundPort_ = 0;  // 0 until ready
+    std::string failure_;          // empty until failed
     std::mutex mutex_;
     std::condition_variable woken_;
     int wakes_ = 0;
@@ -160,13 +192,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ListenerFixture f;
-        ASSERT_NE(f.port, 0);
+        ASSERT_NE(f.port, 0) << f.failure();
         LoopbackClient client(f.port);
         ASSERT_TRUE(client.connected());
         client.send(c.request);
 
         const std::size_t upToAnswer = c.beforeAnswer.size() + (c.consumerAnswers ? 0 : 1);
-        ASSERT_TRUE(f.waitForWakeAndTake(upToAnswer)) << ::testing::PrintToString(names(f.taken));
+        ASSERT_TRUE(f.waitForWakeAndTake(upToAnswer))
+            << ::testing::PrintToString(names(f.taken)) << " " << f.failure();
         const LoopbackListener::ConnectionID id = f.taken.front().id;
         if (c.consumerAnswers) {
             EXPECT_EQ(names(f.taken), c.beforeAnswer);
@@ -187,7 +220,10 @@
         } else {
             f.listener->close(id);
         }
-        ASSERT_TRUE(f.pollAndTake(expected.size() + 1)) << ::testing::PrintToString(names(f.taken));
+        ASSERT_TRUE(f.pollAndTake(expected.size() + 1))
+            << ::testing::PrintToString(names(f.taken)) << " " << f.failure();
+        // The connection is over, but the listener has not failed.
+        EXPECT_EQ(f.failure(), "");
         expected.emplace_back("closed");
         EXPECT_EQ(names(f.taken), expected);
         for (const auto& event : f.taken) {
